Several plot tests compare plot files only with each other, so they can pass without seeing a plot. If both files of the FFT and direct-sum comparison are missing, the test compares nothing and succeeds. A value that cannot be read as a number silently counts as 0, and files cut short in the same way still match. These tests should fail when a plot file they rely on is missing, empty, holds a line that is not six numbers, or has a different number of points than its first line announces. Otherwise a broken plot writer could go unnoticed.

The weakness starts in `plotValues`. It reads the first line without checking that there is one, then turns every further line into a row of six doubles that start at 0. It never looks at the state of the stream after the six extractions. A missing column, or a word that is no number, therefore leaves zeros in the row instead of causing a failure. The count on the description line is thrown away as well.

The comparison of the FFT plots with the direct sum is where this hurts most. `readWholeFile` returns an empty string when it cannot read a file, so two missing files give two empty vectors. `ASSERT_EQ(fft.size(), direct.size())` then compares 0 with 0, the loop over the points runs zero times, and the test is green without having checked a single value.

The damaged-line case is similar. For a line such as "1.0 2.0 3.0 nan 0.5 0.7", the fourth extraction fails and the later ones do nothing, so the row becomes 1, 2, 3, 0, 0, 0. If both ways of plotting write nan at that point, the rows agree and the tolerance check passes. With the new reading the stream has failed after the six extractions, so the test reports point 1, for instance, with its text quoted, and the reader stops there.

The other comparisons have the same blind spot in a milder form. The thread-count, repeated-band and several-requests tests compare maps of file names and contents. The last two check how many files there are, but nothing beside those counts says that the files have any content. If every run wrote empty files under the right names, both sides of the comparison would still be equal. Byte equality shows that the runs agree, not that they produced a plot.

I put the strictness into `plotValues` rather than repeating it in each test, because every test that reads numbers from a plot goes through it. It reports an absent description line, any row that is not exactly six numbers, and a row count that differs from the announced one. The announced count is the product of the numbers after the band number. That fits the box description, where 29 29 29 goes with the 29 * 29 * 29 rows already expected, and a line plot, whose description carries a single count. A box cut to 12000 rows on both sides used to compare equal and now fails against 24389.

A small helper, `expectWholePlots`, passes every file of a map through this reader and also requires at least one point, so a file that announces 0 points is not accepted either. It uses `SCOPED_TRACE` with the file name, since the reader itself only sees text. I considered hard-coding the expected number of points for each request, but the line plots at 20 points per Angstrom would then need figures derived by hand, while the description already gives the number. For the FFT comparison I do pin 29 points per direction, because it plots the same box on the same lattice.

A bad row ends the reading at once, so a broken file gives one clear message instead of thousands. The size assertion in the FFT comparison then stops that test before it indexes into the shorter vector. `ADD_FAILURE` and `EXPECT_EQ` are the right macros here, because `plotValues` returns a value and the fatal assertions only work in functions that return void. Reaching the end of the line after the sixth number sets only the end-of-file state, so a healthy row without trailing blanks is still accepted, and trailing blanks do no harm.

No existing check is loosened: the byte comparisons, the tolerance of the FFT comparison and the file counts stay as they are. The one assumption to confirm by running the suite is that the smaller box with corner 0.3 0.3 0.3 describes itself in the same form as the full one. It probably does, since both are box requests.

@@ -122,19 +122,51 @@
   return folder;
 }
 
-//! the lines of a plot file after its description, as numbers (six per line)
+//! the number of points the description of a plot file announces: the product of the
+//! numbers after its band number (one for a line, three for a box)
+std::size_t announcedPoints(const std::string& description) {
+  std::istringstream words(description);
+  std::string word;
+  while (words >> word && word != "band") {
+  }
+  words >> word;
+  std::size_t points = 1;
+  for (std::size_t count = 0; words >> count;) points *= count;
+  return points;
+}
+
+//! the lines of a plot file after its description, as numbers (six per line); the calling
+//! test fails when the text is empty, a line is not six numbers or points are missing
 std::vector<std::vector<double>> plotValues(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
-  std::getline(lines, line);
+  if (!std::getline(lines, line)) {
+    ADD_FAILURE() << "the plot file is missing or empty";
+    return {};
+  }
+  const std::size_t announced = announcedPoints(line);
   std::vector<std::vector<double>> values;
   while (std::getline(lines, line)) {
     std::istringstream numbers(line);
     std::vector<double> row(6);
     for (double& value : row) numbers >> value;
+    std::string rest;
+    if (!numbers || numbers >> rest) {
+      ADD_FAILURE() << "point " << values.size() + 1 << " of the plot file is not six numbers: \"" << line << "\"";
+      return values;
+    }
     values.push_back(row);
   }
+  EXPECT_EQ(values.size(), announced) << "the plot file does not hold the points it announces";
   return values;
+}
+
+//! expects every one of files to be a whole plot with at least one point
+void expectWholePlots(const std::map<std::string, std::string>& files) {
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    EXPECT_FALSE(plotValues(file.second).empty());
+  }
 }
 
 TEST(PAWRunPlots, LineAndBoxModeWriteTheirFilesAndOneOrEightThreadsGiveTheSameBytes) {
@@ -166,6 +198,7 @@
   EXPECT_THAT(box, ::testing::StartsWith("#tervane Spin 1 Kpoint 7 band 4 29 29 29\n"));
   EXPECT_EQ(plotValues(box).size(), 29u * 29u * 29u);
 
+  expectWholePlots(files);
   EXPECT_EQ(plotFiles(eightThreads), files);
 }
 
@@ -176,6 +209,7 @@
                           "coordinates 1 1 1 bandlist ";
   const std::map<std::string, std::string> once = plotFiles(runPlots("bands-once", "1", "", box + "2 4\n"));
   ASSERT_EQ(once.size(), 2u);
+  expectWholePlots(once);
   const std::string repeatedList = "4 2 4 4 2 4 4 4 2 4";
   for (const std::string threads : {"1", "2", "4", "8"}) {
     const std::string folder = runPlots("bands-repeated-" + threads, threads, "", box + repeatedList + "\n");
@@ -196,8 +230,11 @@
   const std::string byFFT = runPlots("box-fft", "2");
   const std::string byDirectSum = runPlots("box-direct", "2", "noFFTforVisualization\n");
   for (const std::string name : {"PAWWaveFunctionPlotOfSpin1Kpoint7band2", "PAWWaveFunctionPlotOfSpin1Kpoint7band4"}) {
+    SCOPED_TRACE(name);
     const std::vector<std::vector<double>> fft = plotValues(readWholeFile(byFFT + "/" + name));
     const std::vector<std::vector<double>> direct = plotValues(readWholeFile(byDirectSum + "/" + name));
+    // the whole cell at 29 points per direction: two missing files must not pass as equal
+    ASSERT_EQ(fft.size(), 29u * 29u * 29u);
     ASSERT_EQ(fft.size(), direct.size());
     for (std::size_t p = 0; p < fft.size(); ++p) {
       for (std::size_t column = 0; column < 6; ++column) {
@@ -243,6 +280,7 @@
     expected.insert(alone.begin(), alone.end());
   }
   ASSERT_EQ(expected.size(), 8u + 8u + 2u);
+  expectWholePlots(expected);
   for (const std::string threads : {"1", "3"}) {
     const std::string folder =
         runPlots("plot-requests-" + threads, threads, "", "skipProjection\n" + requests[0] + requests[1] + requests[2]);
